The frame indicator tests can pass although a value sits in the wrong log row. In the flickering run that starts at frame 3, the expected value is picked by the frame number that the log itself prints, so a log that never labels a row 00011 may also never report flickering. In the alternating-blocks run, flickering is checked only in the last two rows, so an early report goes unnoticed. Each row should have to carry the number of the frame it stands for, and flickering should be pinned in every row of both runs.

The weakest point is the loop over the run that starts at frame 3. It compares `rows[i][kFlickering]` with "0.12500" if `rows[i][kFrame] == "00011"`, and with "-1.00000" otherwise. The expected value therefore depends on the output under test. Only the label of row 0 is pinned, to "00003", so nothing requires that a row labelled "00011" exists at all.

Suppose the program repeats the label "00003" in all ten rows and writes "-1.00000" as flickering from row 1 on. Under the present lines the condition is false for every `i`, each comparison expects "-1.00000", and the run passes, although the ninth analysed frame never reports. If the expected value comes from the position instead, row 8 stands for frame 3 + 8 = 11 and must hold "0.12500", so the same log fails there. It fails on the labels as well, because row 1 has to read "00004".

The alternating-blocks test has a related gap. It requires "1.00000" in row 8 and "-1.00000" in row 7, while its loop over frames 1 to 8 looks only at `kTA`. A premature report such as "0.50000" in row 4 passes today. I move the flickering check into that loop, with "1.00000" for frame 8 and "-1.00000" for frames 1 to 7, and I expect "0.00000" in row 0. The run starting at frame 3 already expects the same pattern: zero in the first row, a report in the ninth and "-1.00000" between them. Both existing checks survive as two cases of the loop.

The labels matter beyond flickering, because these tests index rows by position and speak of frames. The run that starts at frame 5 computes `t = 5 + i` and never compares it with the log. Labels running from "00000" to "00007" would pass there as long as the freezing flags are right. With the start frame known to the check, row 0 must read "00005" and row 7 must read "00012".

I could add a label comparison next to each size check, but that repeats one rule in every run and is easily forgotten in the next one. `logRows` already turns each log line into a row, so it is the natural place. It gets a parameter `first` with the default 0, and it expects the label of frame `first + i` in row `i`. Runs that start at the beginning keep their call as it stands, and only the two runs with another start frame pass 3 and 5. A start frame of 0 is probably labelled "00000", since a start argument of 3 gives "00003" and the tests treat frames as counted from zero.

The label text comes from a small formatter using "%05d", which gives "00003" for 3 and "00011" for 11. I keep the literal check for "00003" in the run that starts there, so the width of the column stays pinned by a plain string and not only by the formatter. The check inside `logRows` has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also suits the callers, which still get all rows and still assert the row count themselves.

One edge case needs care. `fieldsOf` returns an empty vector for an empty line, and so far `logRows` has simply stored it, leaving the size assertion to report the surplus row. Reading `fields[kFrame]` from such a row would be undefined behaviour before that assertion is reached. I therefore compare an empty string in that case, which fails with the log line number and lets the test go on to its size check.

The failure messages should name the frame by position too. The flickering loop of the shifted run prints the label from the log at present, which would mislead exactly when the label is wrong, so it prints `t` instead. The expected indicator values themselves stay as they are. A correct log must still pass, while a wrong label or a misplaced flickering report in either flickering run must fail.

@@ -17,10 +17,25 @@
     return text;
 }
 
-std::vector<std::vector<std::string>> logRows(const RunResult& r) {
+// A frame number as the first column of the log writes it.
+std::string frameLabel(int frame) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", frame);
+    return text;
+}
+
+// The rows below the log's header line. The run starts at frame `first`, so
+// row i has to be labelled as frame first + i.
+std::vector<std::vector<std::string>> logRows(const RunResult& r, int first = 0) {
     std::vector<std::vector<std::string>> rows;
     const auto lines = linesOf(r.log);
-    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(fieldsOf(lines[i]));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int frame = first + static_cast<int>(i) - 1;
+        rows.push_back(fieldsOf(lines[i]));
+        const auto& fields = rows.back();
+        // An empty line has no fields at all.
+        EXPECT_EQ(fields.empty() ? std::string() : fields[kFrame], frameLabel(frame)) << "log line " << i + 1;
+    }
     return rows;
 }
 
@@ -71,12 +86,15 @@
     // Starting at frame 3, the ninth analysed frame is frame 11.
     r = runIn(dir, "clip.yuv 80 64 25 10 3");
     ASSERT_EQ(r.status, 0) << r.err;
-    rows = logRows(r);
+    rows = logRows(r, 3);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0][kFrame], "00003");
     EXPECT_EQ(rows[0][kFlickering], "0.00000");
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(rows[i][kFlickering], rows[i][kFrame] == "00011" ? "0.12500" : "-1.00000") << rows[i][kFrame];
+    for (int i = 1; i < 10; ++i) {
+        // The expected value follows from the row's position, not from its label.
+        const int t = 3 + i;
+        EXPECT_EQ(rows[i][kFlickering], t == 11 ? "0.12500" : "-1.00000") << "frame " << t;
+    }
 }
 
 TEST(FrameIndicators, BlocksAlternatingBetweenChangeAndStandstillFlickerFully) {
@@ -88,9 +106,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = logRows(r);
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[8][kFlickering], "1.00000");
-    EXPECT_EQ(rows[7][kFlickering], "-1.00000");
-    for (int t = 1; t < 9; ++t) EXPECT_EQ(rows[t][kTA], t % 2 == 1 ? "30.00000" : "0.00000") << "frame " << t;
+    EXPECT_EQ(rows[0][kFlickering], "0.00000");
+    for (int t = 1; t < 9; ++t) {
+        // The report comes with the eighth comparison and not before.
+        EXPECT_EQ(rows[t][kFlickering], t == 8 ? "1.00000" : "-1.00000") << "frame " << t;
+        EXPECT_EQ(rows[t][kTA], t % 2 == 1 ? "30.00000" : "0.00000") << "frame " << t;
+    }
 }
 
 TEST(FrameIndicators, FreezingFlagsTheFrozenStretchByFrameRate) {
@@ -127,7 +148,7 @@
     // frames 6, 7, 8 are the 1st, 2nd, 3rd frozen frame seen.
     r = runIn(dir, "clip.yuv 32 32 25 8 5");
     ASSERT_EQ(r.status, 0) << r.err;
-    rows = logRows(r);
+    rows = logRows(r, 5);
     ASSERT_EQ(rows.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         const int t = 5 + i;
